In the Linux system control, setProcessPriorityClass mixes looking up the nice value of a priority class with the system work of applying it and reading back the level reached. Separate the two so each is easy to follow, and keep behaviour exactly the same.

setProcessPriorityClass does two jobs. It asks niceOf which nice value the class stands for, and returns false when there is none. Then it sets that value on every thread, clears errno, reads the process's level back with getpriority and hands the result to priority::setProcessNice. Only the first job needs the object. The second needs nothing but an int, yet it fills most of the method and hides the simple rule that a class without a nice value does nothing.

I move the second job into a free function, setProcessLevel, placed right after setEveryThreadNice, which it calls. The method then says only that a known nice value is applied. I considered extracting just the getpriority query into a helper returning an optional, but the caller would still have to know that setting the threads and recording the level reached belong together. Folding the read-back into setEveryThreadNice is no better, because that function has its own early return when the task directory cannot be opened, and the read-back must happen on that path too.

The order of the calls matters and stays: threads first, then errno = 0, then getpriority. The errno check looks odd without an explanation, since -1 is a legitimate nice value as well as getpriority's error return, so I add a comment saying so. The comment about Normal threads following the level reached moves along with the code it describes.

Results are the same for each input. Without a nice value for the class, both forms return false and touch no thread. If -10 is asked and getpriority then reports -5, both forms pass -5 to priority::setProcessNice and return what setEveryThreadNice returned. If it reports -1 with errno still 0, both pass on -1. The soak benchmark combines this return value with that of setCurrentThreadPriority, so it sees no difference. A test worth having would check that setting a class before useClassNice returns false and leaves the process's nice value alone.

@@ -43,6 +43,17 @@
     return allSet;
 }
 
+// Brings the whole process to nice. Normal threads follow the level reached,
+// which may be less than asked when the user's rights did not allow more.
+bool setProcessLevel(int nice) {
+    const bool set = setEveryThreadNice(nice);
+    // -1 is a nice value like any other: only errno tells a failed query.
+    errno = 0;
+    const int reached = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (errno == 0) priority::setProcessNice(reached);
+    return set;
+}
+
 class LinuxSystemControl final : public SystemControl {
 public:
     // A Lentora that was killed left the groups it changed as they were;
@@ -62,14 +73,7 @@
 
     bool setProcessPriorityClass(PriorityClass cls) override {
         const std::optional<int> nice = niceOf(cls);
-        if (!nice) return false;
-        const bool set = setEveryThreadNice(*nice);
-        // Normal threads follow the level reached, which may be less than
-        // asked when the user's rights did not allow more.
-        errno = 0;
-        const int reached = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-        if (errno == 0) priority::setProcessNice(reached);
-        return set;
+        return nice && setProcessLevel(*nice);
     }
 
     bool setCurrentThreadPriority(ThreadPriority level) override {
